The gallery pictures refused input for two of the edit's restrictions, file names and letters, but not for the numbers-only restriction. It also shows the context menu only on the multi-line editors, although the one-line edit has the same menu. The memo is pictured only with its menu open, so word wrap and a paper colour of its own are never seen. Please add pictures for these states, in German and English like the others, so that a regression in them becomes visible. The existing balloon and menu scenes must keep their names and look as they do now.

I start from what the scenes picture today. Two of them type a character that a restricted edit refuses: one appends a colon to an edit with SetOnlyFileNames, the other appends a digit to an edit with SetOnlyLetters. Two more open a context menu, one on a TSynEditMemo and one on a TScintillaEditor. These are the only popup pictures I have to build on here, and they leave clear gaps.

The first gap is the third restriction. TBorderedEdit declares SetOnlyNumbers next to the other two setters, and a refused character of the user's input opens the balloon there as well. The wording for numbers is probably different from the wording for letters, so a wrong or badly wrapped text in that balloon would go unnoticed in the pictures.

The second gap is the menu of the one-line edit. TBasicEdit has its own PopupMenu, which returns the same TMemoPopupMenu class that the memos use. The enabling of its entries comes from the edit's own EditMenuState, though, so the memo pictures say nothing about it. The third gap is the memo itself: SetWordWrap and SetPaperColor both change how it is drawn, and the memo menu scene uses neither.

The obvious way to add the numbers balloon is to copy the letters scene once more. I reject that, because the two present scenes are already the same function with four differences: the height of the empty row (80 or 60), the text, the setter, and the typed character. A third copy would repeat the focus, the cursor move, the 300 ms Settle and the balloon lookup for a third time. Instead the body of the file-names scene becomes refusedInputWindow, which takes those four values as parameters, and each scene shrinks to one call.

For the setter I pass a pointer to a member function of TBorderedEdit. An enum with a switch would restate a choice that the class already offers as three functions of the same shape, void with one bool. A callback taking the edit would also work, but each scene would then carry a small lambda that only calls one setter. Since SetOnlyFileNames, SetOnlyLetters and SetOnlyNumbers are all declared in TBorderedEdit, the pointer type matches directly, and calling it through a TVYXEdit pointer is valid because that class derives from it.

The order inside the helper matters and stays as it is: the text is set first, then the restriction is switched on, and only after the window is shown does the edit take the focus and move the cursor to the end. The typed character is captured by value in the popup callback, because that callback runs after refusedInputWindow has returned and a captured reference to the parameter would dangle.

Here is one example with values. Today the letters scene starts with "ABC", types "1", waits 300 ms and returns the balloon's window. With the helper, the same values go through the same calls with a 60-pixel row above, so the picture should not change. The new numbers scene starts with "2024" and types "x". The four digits satisfy the restriction and survive SetOnlyNumbers(true), the letter is refused, and the popup is the balloon's window again.

The menu scenes repeat themselves on a smaller scale. Both map a scaled point of the viewport to global coordinates, call popup and return the menu. I move that into openMenu, which takes the menu, the widget the point belongs to and the unscaled coordinates. It accepts a QMenu pointer, so the two memo kinds and the one-line edit can all use it, even though their classes share no base that declares PopupMenu.

The positions must come out exactly as before. For the memo the point is 60,30. At 115 pixels per inch ScaleForDpi leaves it at 60,30, and at 96 it gives 50,25. Both the present lines and openMenu scale each coordinate separately before mapping, so the results are identical. The same holds for 120,60 on the read-only editor.

The new menu scene for the one-line edit selects the first four characters of "2024 Bericht" or "2024 report". I put the year first on purpose, so the selection covers a whole word in both languages. The selection is made after setFocus, because entering an edit can change the selection: AutoSelect is on by default. With a selection, a text and no read-only state, cut, copy, paste and delete should all be enabled, which is the useful contrast to the read-only menu.

The memo scene has three rows with the same text: one with its long first line, one with word wrap, and one with a paper colour. I give each memo a fixed size of 200 by 90 design pixels. A minimum size, as in the menu scene, would let the layout make the memo wider, and then the first line might fit and the first two rows would look alike. At 96 pixels per inch the fixed size is 167 by 75, which is probably too narrow for a first line of 29 characters in English or 33 in German.

The coloured row gets the focus and a selection, since a memo with its own paper colour also switches its caret and selected text to fixed colours. That is most likely to go wrong in a dark colour scheme, where the two other rows follow the system and this one must not. Columns 6 to 11 of the first line hold "Zeile" in German and "line" with the following blank in English, the same range that the menu scene already selects.

The English sample text currently stands inside the call to setText, so the new scene would have to repeat it. I give it a constant beside kSample, and the comment above then describes both. kSample keeps its name and its value, and the memo in the menu scene gets the same characters as before.

Because this is the picture gallery, the check is to take the pictures in both languages and compare. The two old balloon scenes and the two old menu scenes should be unchanged, since their inputs and call order are. In the new pictures I would look for the balloon above the numbers edit, the enabled entries in the one-line edit's menu, a wrapped first line in only the second memo row, and readable text on the pale paper in the dark scheme. What still has to be checked is whether a 60-pixel row is enough for the numbers balloon; its text is probably about as long as the one for letters.

@@ -53,6 +53,14 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &release);
     }
+}
+
+// Opens `menu` at the point `x`,`y` (scaled here) inside `area` and returns it as the scene's popup.
+// The point is mapped to global coordinates, because popup expects a screen position.
+QWidget* openMenu(QMenu* menu, const QWidget* area, int x, int y)
+{
+    menu->popup(area->mapToGlobal(QPoint(ScaleForDpi(x), ScaleForDpi(y))));
+    return menu;
 }
 
 TVYXEdit* newEdit(QWidget* window, const QString& text)
@@ -97,14 +105,18 @@
     return window;
 });
 
-// Reserves 80 scaled pixels of empty row above the edit and makes column 0 at least 600 scaled
-// pixels wide.
-const TScene kEditBalloon("kit-edit-balloon", [](TSceneContext& scene) {
-    auto window = scene.NewWindow();
-    QGridLayout* grid = gridOf(window.get());
-    grid->setRowMinimumHeight(0, ScaleForDpi(80));
-    auto* edit = newEdit(window.get(), scene.Text("Profil", "Profile"));
-    edit->SetOnlyFileNames(true);
+// The window of a scene about refused input: one edit showing `text`, with the restriction that
+// `setRestriction` switches on. `refused` is typed at the end of the text, and the balloon that
+// explains the refusal becomes the popup. Reserves `roomAbove` scaled pixels of empty row above the
+// edit and makes column 0 at least 600 scaled pixels wide.
+std::unique_ptr<QWidget> refusedInputWindow(TSceneContext& scene, int roomAbove, const QString& text,
+                                            void (TBorderedEdit::*setRestriction)(bool), const QString& refused)
+{
+    auto window = scene.NewWindow();
+    QGridLayout* grid = gridOf(window.get());
+    grid->setRowMinimumHeight(0, ScaleForDpi(roomAbove));
+    auto* edit = newEdit(window.get(), text);
+    (edit->*setRestriction)(true);
     grid->addWidget(edit, 1, 0);
     grid->setColumnMinimumWidth(0, ScaleForDpi(600));
     scene.AfterShown([edit] {
@@ -113,35 +125,43 @@
         // the existing text.
         edit->Edit()->end(false);
     });
-    scene.OpenPopup([edit]() -> QWidget* {
-        // Types a colon into the inner edit of this file-names-only edit. After a 300 ms Settle,
-        // the balloon hint's window is returned as the popup.
-        typeText(edit->Edit(), QStringLiteral(":"));
+    // `refused` is captured by value, because the popup opens after this function has returned.
+    scene.OpenPopup([edit, refused]() -> QWidget* {
+        // Types into the inner edit. After a 300 ms Settle, the balloon hint's window is returned
+        // as the popup.
+        typeText(edit->Edit(), refused);
         Settle(300);
         return edit->Edit()->BalloonHint().Window();
     });
     return window;
+}
+
+const TScene kEditBalloon("kit-edit-balloon", [](TSceneContext& scene) {
+    return refusedInputWindow(scene, 80, scene.Text("Profil", "Profile"), &TBorderedEdit::SetOnlyFileNames,
+                              QStringLiteral(":"));
 });
 
 const TScene kEditLettersBalloon("kit-edit-balloon-letters", [](TSceneContext& scene) {
-    auto window = scene.NewWindow();
-    QGridLayout* grid = gridOf(window.get());
-    grid->setRowMinimumHeight(0, ScaleForDpi(60));
-    auto* edit = newEdit(window.get(), QStringLiteral("ABC"));
-    // Same arrangement as the balloon scene above, but a digit is typed into an edit set to
-    // letters only.
-    edit->SetOnlyLetters(true);
-    grid->addWidget(edit, 1, 0);
-    grid->setColumnMinimumWidth(0, ScaleForDpi(600));
+    return refusedInputWindow(scene, 60, QStringLiteral("ABC"), &TBorderedEdit::SetOnlyLetters, QStringLiteral("1"));
+});
+
+const TScene kEditNumbersBalloon("kit-edit-balloon-numbers", [](TSceneContext& scene) {
+    return refusedInputWindow(scene, 60, QStringLiteral("2024"), &TBorderedEdit::SetOnlyNumbers, QStringLiteral("x"));
+});
+
+const TScene kEditMenu("kit-edit-menu", [](TSceneContext& scene) {
+    auto window = scene.NewWindow();
+    QGridLayout* grid = gridOf(window.get());
+    auto* edit = newEdit(window.get(), scene.Text("2024 Bericht", "2024 report"));
+    grid->addWidget(edit, 0, 0);
+    grid->setRowMinimumHeight(1, ScaleForDpi(200));
+    // The year is selected after the edit took the focus, because entering it can change the
+    // selection.
     scene.AfterShown([edit] {
         edit->setFocus();
-        edit->Edit()->end(false);
-    });
-    scene.OpenPopup([edit]() -> QWidget* {
-        typeText(edit->Edit(), QStringLiteral("1"));
-        Settle(300);
-        return edit->Edit()->BalloonHint().Window();
-    });
+        edit->Edit()->setSelection(0, 4);
+    });
+    scene.OpenPopup([edit] { return openMenu(edit->Edit()->PopupMenu(), edit->Edit(), 40, 12); });
     return window;
 });
 
@@ -192,17 +212,41 @@
     return window;
 });
 
-// Three CRLF-terminated lines, used as the first argument of scene.Text, with the second text
-// passed beside it.
+// The same three CRLF-terminated lines in German and in English, the two arguments of scene.Text.
 const QString kSample =
     QStringLiteral("Erste Zeile mit einem Suchbegriff\r\nZweite Zeile\r\n\tEingerückte dritte Zeile\r\n");
+const QString kSampleEnglish =
+    QStringLiteral("First line with a search term\r\nSecond line\r\n\tIndented third line\r\n");
+
+const TScene kMemoStates("kit-memo-states", [](TSceneContext& scene) {
+    auto window = scene.NewWindow();
+    QGridLayout* grid = gridOf(window.get());
+    QWidget* w = window.get();
+    // The size is fixed, so that the layout cannot widen a memo until its first line fits.
+    const auto addMemo = [&](const QString& caption) {
+        auto* memo = addRow(grid, w, caption, new TSynEditMemo(w));
+        memo->setText(scene.Text(kSample, kSampleEnglish));
+        memo->setFixedSize(ScaleForDpi(200), ScaleForDpi(90));
+        return memo;
+    };
+    addMemo(scene.Text("Lange Zeile", "Long line"));
+    addMemo(scene.Text("Mit Zeilenumbruch", "Word wrap"))->SetWordWrap(true);
+    auto* coloured = addMemo(scene.Text("Eigene Papierfarbe", "Own paper colour"));
+    coloured->SetPaperColor(QColor(255, 248, 225));
+    grid->setRowStretch(grid->rowCount(), 1);
+    // A paper colour also fixes the colours of the selection, so this memo shows one.
+    scene.AfterShown([coloured] {
+        coloured->setFocus();
+        coloured->setSelection(0, 6, 0, 11);
+    });
+    return window;
+});
 
 const TScene kMemoMenu("kit-memo-menu", [](TSceneContext& scene) {
     auto window = scene.NewWindow();
     QGridLayout* grid = gridOf(window.get());
     auto* memo = new TSynEditMemo(window.get());
-    memo->setText(scene.Text(kSample, QStringLiteral("First line with a search term\r\nSecond line\r\n"
-                                                     "\tIndented third line\r\n")));
+    memo->setText(scene.Text(kSample, kSampleEnglish));
     memo->setMinimumSize(ScaleForDpi(360), ScaleForDpi(120));
     grid->addWidget(memo, 0, 0);
     grid->setRowMinimumHeight(1, ScaleForDpi(200));
@@ -212,13 +256,7 @@
         memo->setFocus();
         memo->setSelection(0, 6, 0, 11);
     });
-    scene.OpenPopup([memo]() -> QWidget* {
-        // The point 60,30 (scaled) inside the viewport is mapped to global coordinates, because
-        // popup expects a screen position.
-        const QPoint at = memo->viewport()->mapToGlobal(QPoint(ScaleForDpi(60), ScaleForDpi(30)));
-        memo->PopupMenu()->popup(at);
-        return memo->PopupMenu();
-    });
+    scene.OpenPopup([memo] { return openMenu(memo->PopupMenu(), memo->viewport(), 60, 30); });
     return window;
 });
 
@@ -239,11 +277,7 @@
     grid->setRowMinimumHeight(1, ScaleForDpi(120));
     // Unlike the memo scene, the selection is set without giving the editor focus.
     scene.AfterShown([editor] { editor->setSelection(1, 0, 1, 5); });
-    scene.OpenPopup([editor]() -> QWidget* {
-        const QPoint at = editor->viewport()->mapToGlobal(QPoint(ScaleForDpi(120), ScaleForDpi(60)));
-        editor->PopupMenu()->popup(at);
-        return editor->PopupMenu();
-    });
+    scene.OpenPopup([editor] { return openMenu(editor->PopupMenu(), editor->viewport(), 120, 60); });
     return window;
 });
 
